When pfh_write_header returns -1, a caller cannot rely on errno to say why: it may still hold a value from an earlier, unrelated call. After a failure, errno should give a reason for that failure, so that callers can report something accurate. A successful call should leave errno as the caller had it.

pfh_write_header has one failure value, -1, for quite different situations: a missing stream or descriptor, a short count from fwrite, and an error indicator that was clear before the write and is set after it. A C caller naturally turns to errno next, but nothing here maintains it. The argument check returns without touching it, and the C standard does not require fwrite to set it. A program that printed strerror(errno) could therefore blame an operation that has nothing to do with the header.

The return value has to stay 0 or -1, since the C++ wrapper passes it straight on and callers probably test it that way. Returning a pfh_status from this function would change that contract, so errno is the compatible channel. I set it to EINVAL for missing arguments. For the write, I save the caller's value, clear errno just before fwrite, and on failure keep whatever reason the C library gave. If it gave none, I use EIO, which covers a stream that signals trouble through its count or indicator alone.

Take errno holding ENOENT from an earlier lookup, and a NULL descriptor. Today the call returns -1 and errno still says ENOENT; with the change it says EINVAL. With the same stale value and a stream that takes only part of the header without setting errno, today's result is again -1 with ENOENT, and it becomes -1 with EIO. If fwrite itself sets ENOSPC, that value survives.

Clearing errno must not leak into successful calls, so the saved value is restored before returning 0. The rule for success does not change: a full count, with the indicator either clear or already set beforehand. One consequence to accept is that passing an unchecked NULL from fopen now replaces the reason fopen left with EINVAL, so callers should check fopen first. Tests should pin EINVAL for each missing argument, a nonzero errno after a failed write that starts from errno 0, and an unchanged errno after a successful one.

@@ -1,5 +1,6 @@
 #include "pfh/writer.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -150,14 +151,26 @@
   return PFH_OK;
 }
 
+// On failure errno tells why: EINVAL for a missing argument, else what the write left there, or
+// EIO when it left nothing. On success errno is as the caller had it.
 int pfh_write_header(const pfh_descriptor* descriptor, std::FILE* stream) {
-  if (stream == nullptr || descriptor == nullptr) return -1;
+  if (stream == nullptr || descriptor == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   header_buffer h;
   assemble(*descriptor, h);
 
   // Some streams report a failed write through the error indicator alone, with a full count. An
   // indicator set before the call tells nothing about this write, so then the count decides.
   const bool in_error_before = std::ferror(stream) != 0;
+  const int errno_before = errno;
+  errno = 0;
   const std::size_t written = std::fwrite(h.bytes, 1, h.size, stream);
-  return written == h.size && (in_error_before || std::ferror(stream) == 0) ? 0 : -1;
+  if (written == h.size && (in_error_before || std::ferror(stream) == 0)) {
+    errno = errno_before;
+    return 0;
+  }
+  if (errno == 0) errno = EIO;
+  return -1;
 }
